The test of ending a train spells out the same two comparisons, sequence and pause, separately for a kept, a last and an empty position, and a failed comparison does not say which position is wrong. Have that pair stated once, with failures naming the position, and keep every expected value.

The loop over positions 1 to 10 has three cases: `j < count`, `j == count`, and everything after. Each case writes out its own pair of `EXPECT_EQ` calls, one on `train.seq[j]` and one on `train.param[j]`. Only the expected values differ, so the three cases hold six assertions where one pair would do. The repetition also hides the rule being tested, which is just what sequence and what pause each kind of position must hold. A second weakness is that `EXPECT_EQ` prints the expression `train.param[j]` and the two values, but not the value of `j`.

I want one small function, `expectPosition`, that takes the train, the position and the two expected values, makes both comparisons, and traces the position number. The three branches stay, because they are the clearest statement of the three cases. Folding them into conditional expressions would be shorter, but the pause would need a nested one, and the comment on empty slots would lose its natural place. `SequenceTrain` does have an `operator==`, so a whole expected train could be compared at once. A mismatch would then be reported for the train as a whole, which is worse than today for finding the faulty field.

Take a count of 3. At position 3 the present lines expect the sequence from `before` and a pause of 0. If `endTrain` left the pause of 3 there, the failure would show 3 against 0 but not mention position 3. The new call passes `before.seq[3]` and 0, so the same failure occurs and carries the trace "position 3". At position 4 both versions expect 15 in both fields.

The ends of the count range need no special handling. With a count of 0 each position falls into the last branch, and with a count of 10 none does. The function takes the expected values as `int`, which holds any `std::uint8_t` exactly, so no comparison becomes weaker. It keeps `EXPECT_EQ` rather than a fatal assertion, so a wrong sequence still does not stop the pause from being checked. The reported failure line now lies inside the shared function, which is why the trace belongs there too.

@@ -107,6 +107,14 @@
     return train;
 }
 
+// Checks both fields of position `j`; a failure names the position, since the
+// line it reports is the same for all of them.
+void expectPosition(const SequenceTrain& train, std::size_t j, int seq, int pause) {
+    SCOPED_TRACE(::testing::Message() << "position " << j);
+    EXPECT_EQ(train.seq[j], seq);
+    EXPECT_EQ(train.param[j], pause);
+}
+
 TEST(EndTrain, LastPositionLosesItsPauseAndTheRestIsEmpty) {
     // A count of 0 has no last position, so all ten slots must end up empty; a count of 10 empties
     // none and clears the last pause alone.
@@ -118,16 +126,13 @@
         EXPECT_EQ(train.count, count);
         for (std::size_t j = 1; j <= 10; ++j) {
             if (j < count) {
-                EXPECT_EQ(train.seq[j], before.seq[j]);
-                EXPECT_EQ(train.param[j], before.param[j]);
+                expectPosition(train, j, before.seq[j], before.param[j]);
             } else if (j == count) {
-                EXPECT_EQ(train.seq[j], before.seq[j]);
-                EXPECT_EQ(train.param[j], 0);
+                expectPosition(train, j, before.seq[j], 0);
             } else {
                 // An empty slot holds 15 in both fields, unlike the last position, whose pause is
                 // 0.
-                EXPECT_EQ(train.seq[j], 15);
-                EXPECT_EQ(train.param[j], 15);
+                expectPosition(train, j, 15, 15);
             }
         }
     }
